Some cells sort as numbers or dates although they hold neither. A NaN counts as equal to every number, so a column containing one can come out in a muddled order. An invalid QDate or QDateTime sorts among the real dates. A text such as "2024-03-05_14:30" is read as a date-time, whatever character follows the date. A row that has no sort key yet counts as equal to every row. NaN, invalid dates and rows without a key should sort with the empty cells, last in both directions, and such a text should sort as text.

A sort only works if its comparison is consistent: when two rows are each equal to a third, they must be equal to one another. Two places break that rule today, and two more give a cell a place that its content does not justify. All four have the same root, which is that the code assigns or assumes a comparable value without checking that there is one.

The first is NaN. The numeric cases of SortKey::of() set the kind to Number and store value.toDouble() unconditionally. SortKey::compare() then answers 0 when neither number is less than the other. NaN is neither less nor greater than anything, so it comes out equal to every number in the column.

Take a column holding 3, NaN and 1. Today 3 against NaN gives 0 and NaN against 1 gives 0, yet 3 against 1 gives 1. A stable sort that only compares neighbours may leave the rows exactly as they are, with 3 ahead of 1. The standard sorting algorithms require a strict weak ordering, so nothing about the result is guaranteed.

The second is an invalid date. In Qt 6, QVariant::isNull() is false for a variant that holds a default-constructed QDate or QDateTime, so a null check does not catch it. The QDate and QDateTime cases then set the kind to Date and store toMSecsSinceEpoch(), whose result Qt leaves undefined for an invalid date-time. In practice the number is probably close to zero, which places a missing date around 1970, between real dates.

The third is text that resembles a date. For a text longer than ten characters, the present code replaces whatever stands at index 10 with a T and parses the result. That is meant for "2024-03-05 14:30", but it also turns "2024-03-05_14:30" into "2024-03-05T14:30", which parses. A label or batch code of that shape gets a Date key, and its text is cleared, so it never reaches the collation order.

The fourth is in sortedBefore(). If either row lies beyond keys, it returns false in both directions, which makes the row equal to all the others. With keys 1 and 2 and a third row without a key, the third row equals both, while the first still sorts before the second. This is the NaN problem again, only with the value missing altogether. The tie-break has the same shape: a row beyond ties also gives false both ways.

SortKey already has the right answer for a cell with nothing to compare. Its default kind is Empty, and the declaration of sortedBefore() promises that empty cells stay last in both directions. So NaN, an invalid date and an absent key need no new kind and no special rule in the comparison. They only have to become Empty keys.

I considered handling NaN inside compare() instead, for example by ordering it after all other numbers. That would make the order consistent, but a descending sort would then put NaN first, ahead of the real values. It would also add a test to every comparison, whereas classification happens once per cell. I prefer to keep NaN out of the keys and to state that assumption in compare().

For the classification I want two small helpers, numberKey() and dateKey(), which return an Empty key when the value is NaN or the date-time is invalid. A third, dateOfText(), holds the recognition of date texts and returns an invalid QDateTime for anything else. The date text branch can then use dateKey() as well, so validity is decided in one place for QDate, QDateTime and text.

One distinction matters in that branch. A text that is no date must not become Empty, because it does have something to sort by. I therefore return the date key and clear the text only when its kind is Date, and otherwise fall through to the existing Text result. "2024-13-45" stays a text as it does now, and "2024-03-05_14:30" joins it.

As separators I accept a space, T and t. A space or a T is the form a database or an ISO writer produces, and a lowercase t is read as a date-time today, so it should stay one. With that rule "2024-03-05 14:30" and "2024-03-05T14:30" keep the same key as before. The ten-character case has no separator and still means the start of that day.

There is one side effect of testing isValid() on a QDateTime value. A date-time whose parts look fine but which names no definite moment, such as a local time skipped by a clock change, may be reported as invalid by some Qt versions. It would then sort as empty. Date texts already go through the same test, so both sources now follow one rule.

For sortedBefore() I use a helper, keyAt(), that returns the row's key or a default one when the row is out of range. With keys 1 and 2 and a third row without one, the third row now compares as Empty and goes last. Two rows without keys are equal and go on to the ties, where the same helper applies. The direction test on tie still works: a row beyond ties comes after one with a tie key in an ascending sort, and in a descending sort too, since the caller exchanges the rows.

The proxy model gets the key of a changed cell from keyOf(), which relies on SortKey::of(), so a cell that turns into NaN should be treated like one present from the start. Tests should pin down 3, NaN and 1 in both directions, expecting 1, 3, NaN and 3, 1, NaN. They should also cover an invalid QDate and QDateTime beside valid ones, the underscore text against the spaced one, and sortedBefore() with a row beyond keys and one beyond ties.

@@ -5,6 +5,10 @@
  * turns the numbers into ranks. keyOf() later places a single value in the finished column by
  * searching the texts and their ranks, two parallel ascending lists. sortedBefore() then compares
  * rows by these keys.
+ *
+ * A cell with nothing to compare has an Empty key and stays last: a null, an empty text, NaN, an
+ * invalid date, and also a row that has no key at all. Every other key compares consistently with
+ * the rest, which the sorting algorithms require.
  */
 #include "columnkeys.h"
 
@@ -17,6 +21,59 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The key of a number. NaN is neither less nor greater than any number, so as a Number it would
+// equal them all, and 3, NaN, 1 would have no consistent order. Its key is left Empty.
+SortKey numberKey(double number)
+{
+    SortKey key;
+    if (std::isnan(number))
+        return key;
+    key.kind = SortKey::Number;
+    key.number = number;
+    return key;
+}
+
+// The key of a moment. An invalid one has no defined milliseconds, and whatever number came back
+// would place it among the real dates. Its key is left Empty.
+SortKey dateKey(const QDateTime &when)
+{
+    SortKey key;
+    if (!when.isValid())
+        return key;
+    key.kind = SortKey::Date;
+    key.number = double(when.toMSecsSinceEpoch());
+    return key;
+}
+
+// The moment written in a text: "2024-03-05", maybe with a time. Invalid for any other text, such
+// as "2024-13-45".
+QDateTime dateOfText(const QString &text)
+{
+    constexpr qsizetype dateLength = 10;
+    if (text.size() < dateLength || text.at(4) != u'-' || text.at(7) != u'-' || !text.at(0).isDigit())
+        return QDateTime();
+    if (text.size() == dateLength)
+        return QDate::fromString(text, Qt::ISODate).startOfDay();
+    // Only a space or a T leads to a time: "2024-03-05_14:30" is a name that begins with a date.
+    const QChar separator = text.at(dateLength);
+    if (separator != u' ' && separator != u'T' && separator != u't')
+        return QDateTime();
+    // "2024-03-05 14:30" is read as "2024-03-05T14:30".
+    return QDateTime::fromString(QString(text).replace(dateLength, 1, u'T'), Qt::ISODate);
+}
+
+// The key of a row, Empty for a row beyond the last key. Such a row must not equal every other
+// one: it would equal both 1 and 2, which differ.
+SortKey keyAt(const std::vector<SortKey> &keys, size_t row)
+{
+    return row < keys.size() ? keys[row] : SortKey();
+}
+
+} // namespace
 
 SortKey SortKey::of(const QVariant &value, QString *text)
 {
@@ -33,19 +90,13 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
-        key.kind = Number;
-        key.number = value.toDouble();
-        return key;
+        return numberKey(value.toDouble());
     case QMetaType::QDate:
-        key.kind = Date;
         // Midnight in local time, so that dates and date-times in one column compare on the same
-        // scale.
-        key.number = double(value.toDate().startOfDay().toMSecsSinceEpoch());
-        return key;
+        // scale. A variant holding an invalid date is not null, so it does get here.
+        return dateKey(value.toDate().startOfDay());
     case QMetaType::QDateTime:
-        key.kind = Date;
-        key.number = double(value.toDateTime().toMSecsSinceEpoch());
-        return key;
+        return dateKey(value.toDateTime());
     default:
         break;
     }
@@ -53,20 +104,12 @@
     // An empty string sorts with the nulls: the key still has its default kind, Empty.
     if (text->isEmpty())
         return key;
-    // Dates a driver gives as text: "2024-03-05", maybe with a time.
-    if (text->size() >= 10 && text->at(4) == u'-' && text->at(7) == u'-' && text->at(0).isDigit()) {
-        // Ten characters are a date alone. In longer text the character at index 10 becomes a T,
-        // so "2024-03-05 14:30" is read as "2024-03-05T14:30". What does not parse, such as
-        // "2024-13-45", stays a text.
-        const QDateTime when = text->size() == 10
-                                   ? QDate::fromString(*text, Qt::ISODate).startOfDay()
-                                   : QDateTime::fromString(QString(*text).replace(10, 1, u'T'), Qt::ISODate);
-        if (when.isValid()) {
-            key.kind = Date;
-            key.number = double(when.toMSecsSinceEpoch());
-            text->clear();
-            return key;
-        }
+    // Dates a driver gives as text. What is no date has its text to sort by, so it becomes a Text
+    // rather than Empty.
+    const SortKey dated = dateKey(dateOfText(*text));
+    if (dated.kind == Date) {
+        text->clear();
+        return dated;
     }
     key.kind = Text;
     return key;
@@ -80,6 +123,7 @@
         return left.kind < right.kind ? -1 : 1;
     if (left.kind == Empty)
         return 0;
+    // SortKey::of() gives no key a NaN, so two numbers of which neither is less are equal.
     return left.number < right.number ? -1 : (right.number < left.number ? 1 : 0);
 }
 
@@ -233,10 +277,9 @@
 bool ColumnKeys::sortedBefore(const std::vector<SortKey> &keys, const std::vector<SortKey> *ties, bool ascending,
                               size_t leftRow, size_t rightRow)
 {
-    if (leftRow >= keys.size() || rightRow >= keys.size())
-        return false;
-    const SortKey &left = keys[leftRow];
-    const SortKey &right = keys[rightRow];
+    // A row without a key counts as an empty cell.
+    const SortKey left = keyAt(keys, leftRow);
+    const SortKey right = keyAt(keys, rightRow);
     const int order = SortKey::compare(left, right);
     if (order != 0) {
         const bool leftEmpty = left.kind == SortKey::Empty;
@@ -247,10 +290,11 @@
         return order < 0;
     }
     // Equal cells in the tie-break order, ascending whatever the direction.
-    if (!ties || leftRow >= ties->size() || rightRow >= ties->size())
+    if (!ties)
         return false;
     // Turned round for a descending sort too: tie keys 1 and 2 answer false here and true when
-    // exchanged, so the reversed order still has 1 first.
-    const int tie = SortKey::compare((*ties)[leftRow], (*ties)[rightRow]);
+    // exchanged, so the reversed order still has 1 first. A row without a tie key follows those
+    // that have one, in both directions.
+    const int tie = SortKey::compare(keyAt(*ties, leftRow), keyAt(*ties, rightRow));
     return ascending ? tie < 0 : tie > 0;
 }
